In the printer settings dialog, pressing OK while the model box has no selection, or while its current entry carries no model, closes the dialog and reports an empty device type. Callers cannot tell this from a dialog in which nothing was confirmed. OK should instead keep the dialog open, leave the stored type alone, and focus the box on its first entry with a model, if any.

on_submit_clicked copies m_pModelBox->currentData().toString() straight into m_deviceType and then closes. That is right as long as the current entry has item data. Without a current entry, or with an entry that was added with a label only, currentData() is an invalid QVariant and toString() turns it into an empty string. The dialog can get into that state because modelBox() hands the combo box to callers, who can clear the selection or add entries of their own.

An empty result is harmful because it already has a meaning: getDeviceType() is documented as empty until the dialog has closed. The result of exec does not help either, since the comment above close() says that both buttons count as rejected. A caller that reads an empty string after the user pressed OK therefore cannot distinguish a failed choice from no choice. So I want the slot to check the model name before it touches m_deviceType.

When the name is empty, storing a default and closing would be the shortest remedy, but it would confirm a printer that the user never saw selected. Keeping the dialog open is more honest. To avoid leaving the user at a blank box, I move it to the first entry that carries a model and give it the focus, so a second press on OK confirms something visible. Disabling OK while no model is selected is another option, but currentIndexChanged is not emitted when a caller attaches item data to the current entry afterwards, so the button could stay disabled beside a valid entry. Checking at the moment of the press has no such stale state.

Take a box at index -1 whose entry 0 carries MORVO. Today OK sets m_deviceType to an empty string and closes. With the check, m_deviceType keeps its previous value, the box goes to index 0 and the dialog stays open; the next OK stores MORVO and closes. If entry 0 has only a label and entry 1 carries MORVO_PLUS, pressing OK on entry 0 selects entry 1 instead of returning an empty name. If no entry has a model, the search changes nothing, OK does not close the dialog, and the close button remains the way out. I test only for an empty name and not against the catalogue, so any non-empty item data is stored exactly as before.

The search fits in a file-local function, because it needs only the combo box and no new member. The comment at the top of the file says that either button stores a model and closes, which no longer holds for OK without a model, so it has to change too. Tests should pin down the index -1 case, including the unchanged getDeviceType() and the second press, the label-only entry, a box without any models, and the ordinary choice that still stores its name and closes at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a small frameless dialog in which the user picks one of two printer models. The
  * constructor lays out the widgets and connects the buttons by object name; either button stores a
- * model in m_deviceType and closes. Mouse and paint events go to m_frame.
+ * model in m_deviceType and closes, except that OK keeps the dialog open while the current entry
+ * carries no model. Mouse and paint events go to m_frame.
  */
 #include "KivoPrintSettings.h"
 
@@ -13,6 +14,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the box to its first entry that carries a printer model. A box without such an entry is
+// left as it is.
+void selectFirstModel(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemData(i).toString().isEmpty()) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KivoPrintSettings::KivoPrintSettings(QWidget* parent)
     : QDialog(parent)
@@ -70,7 +87,17 @@
 
 void KivoPrintSettings::on_submit_clicked()
 {
-    m_deviceType = m_pModelBox->currentData().toString();
+    const QString model = m_pModelBox->currentData().toString();
+    // Callers can reach the box through modelBox(), so it may have no current entry or one without
+    // item data. An empty type would look as if nothing had been confirmed: offer a usable entry
+    // and let the user press OK again.
+    if (model.isEmpty()) {
+        selectFirstModel(m_pModelBox);
+        m_pModelBox->setFocus();
+        return;
+    }
+
+    m_deviceType = model;
     // Closing a QDialog this way counts as rejected for both buttons, so the choice must be read
     // from m_deviceType, not from the result of exec.
     close();
